Bold text in a packaged font always gets a synthetic bold: the renderer thickens the regular face even when the designer's own bold face is in the same folder. The real face has its own shapes and spacing, so headings and buttons look worse than they need to. When a bold text names an asset font such as Name.ttf or Name-Regular.ttf, and Name-Bold.ttf lies beside it, draw with that file. Bold text may then differ in width. Without a usable bold file, keep today's synthetic bold. Regular text and the default font stay as they are.

Font turns a font name, a bold flag and a pixel size into an open TTF_Font. For a text that names an asset, file is the path Resources::Path gives, whatever the bold flag says. The flag only reaches synthBold, which is true for every bold request with a non-empty fontAsset, and that leads to TTF_SetFontStyle with TTF_STYLE_BOLD. The comment above it states the assumption openly: an asset font has no bold face of its own. A project that ships one cannot get it used through the bold flag.

The only way round this today is to name the bold file as the font and leave bold off. That is awkward for UI code that keeps one font name and switches the flag. The renderer's callers do pass the flag next to the font name: the scene code hands text->font and text->bold together to TextInBox. Making the flag find the real face therefore helps without any caller changing.

I want the lookup to follow the naming that font families commonly use: Name-Bold.ttf beside Name.ttf or Name-Regular.ttf. A small local helper, BoldFaceBeside, can build that path. It splits off the extension, looking for the dot only after the last slash so that a dotted folder name does no harm. It then drops a trailing -Regular and adds -Bold before the extension. It returns the path if the file can be opened, and an empty string otherwise.

I considered asking fontconfig for a bold match, since the renderer already uses it for the default font. That is wrong for assets: fontconfig searches the fonts known to the system, so it would probably answer with some other family's bold. A sibling file is also something the person packaging the assets controls completely, and it gives the same picture on each machine.

I also considered skipping the probe and simply passing the derived path to TTF_OpenFont. The failure branch logs a warning and remembers the failure under a key that includes the pixel size. Each asset font without a bold sibling would then warn at every new size, although nothing is wrong with it. A quiet probe with SDL_RWFromFile avoids that. SDL_ttf also opens its files through SDL, so the probe and the later TTF_OpenFont should agree about which files exist, which a std::filesystem check might not do on every platform. The cost is one file open per bold asset request. Font is probably only called when a text texture has to be made, and rendering that texture costs far more.

A sibling that exists but cannot be read as a font needs care. If Font simply replaced file with the bold path, a damaged bold file would send the text to the default font, which is worse than today. So I want an order: the real bold face, then the asset's own face with synthetic bold, then the default font. The first two steps need the same find, open and remember logic, so it becomes a lambda, face, taking a path and whether to synthesise. A damaged bold file still gets the existing warning, which is useful there because someone did ship that file.

Take "fonts/Foo-Regular.ttf" with bold set and px 48, and Foo-Bold.ttf in the same folder. At present the key is the full path of Foo-Regular.ttf followed by "\nb48", and the face carries TTF_STYLE_BOLD. Afterwards the key is the full path of Foo-Bold.ttf followed by "\n48", and the face has no added style. That is also the key a regular text naming Foo-Bold.ttf directly produces, so the two share one open face.

Now take "fonts/Foo.ttf" with bold set and no Foo-Bold.ttf. The helper returns an empty string, face runs once with synthBold true, and the key still ends in "Foo.ttf\nb48" as it does today. A text that names Foo-Bold.ttf and also sets bold would look for Foo-Bold-Bold.ttf, normally find nothing, and keep the synthetic style it gets now. With an empty fontAsset there is no probe at all, so the default font and a file given by the setting go through the same synthBold test as before.

The open-face limit keeps working, because face still calls CloseLeastRecentFaces with kMaxOpenFonts - 1 after a successful open and still updates lastUse on every use. The visible difference is width: a true bold face has its own advances, so a wrapped text may break its lines elsewhere. That follows from using the real face, and the task accepts it.

A test can copy two clearly different fonts into a temporary assets folder as Foo-Regular.ttf and Foo-Bold.ttf. It should check that a bold text naming the first draws the same pixels as a regular text naming the second. Two more cases are worth pinning down: with the bold file absent, and with it replaced by junk bytes, the picture should equal the synthetic bold of Foo-Regular.ttf. The junk case should also log the warning about the bold file.

@@ -1,5 +1,5 @@
-// Text (fonts, text textures under a byte budget) and shapes (filled and rounded rectangles,
-// triangles).
+// Text (fonts and the bold faces beside them, text textures under a byte budget) and shapes
+// (filled and rounded rectangles, triangles).
 #include <fontconfig/fontconfig.h>
 
 #include "engine/RendererImpl.h"
@@ -28,6 +28,28 @@
 
 }  // namespace render
 
+namespace {
+
+// The bold face packaged beside a font file: "Name-Bold.ttf" for "Name.ttf" or
+// "Name-Regular.ttf"; empty when there is no such file.
+std::string BoldFaceBeside(const std::string& file) {
+  static const std::string kRegular = "-Regular";
+  const size_t slash = file.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = file.size();
+  std::string stem = file.substr(0, dot);
+  if (stem.ends_with(kRegular)) stem.resize(stem.size() - kRegular.size());
+  std::string boldFile = stem + "-Bold" + file.substr(dot);
+  // Looked for quietly: most fonts have none, and that is nothing to warn about.
+  SDL_RWops* found = SDL_RWFromFile(boldFile.c_str(), "rb");
+  if (!found) return {};
+  SDL_RWclose(found);
+  return boldFile;
+}
+
+}  // namespace
+
 const std::string& Renderer::Impl::DefaultFont(bool bold) {
   if (!defaultFontLooked) {
     defaultFontLooked = true;
@@ -43,29 +65,37 @@
 TTF_Font* Renderer::Impl::Font(const std::string& fontAsset, bool bold, int px) {
   std::string file = fontAsset.empty() ? DefaultFont(bold) : Resources::Path(fontAsset);
   if (file.empty()) return nullptr;
-  // An asset font has no bold face of its own, and neither has a setting's single file.
+  // An asset font may have its bold face in a file beside it. Where that is missing or cannot be
+  // opened, and for a setting's single file, the bold is synthesised.
+  const std::string boldFile = bold && !fontAsset.empty() ? BoldFaceBeside(file) : std::string();
   const bool synthBold = bold && (!fontAsset.empty() || file == DefaultFont(false));
   // Open faces are kept per (file, style, size), the few most recently used only: the UI asks
   // for a handful of sizes every frame (resizing one face back and forth would throw its glyph
   // cache away each time), while a gliding camera asks for a new size nearly every frame and
   // each open face costs its own tables and caches.
-  const std::string key = file + (synthBold ? "\nb" : "\n") + std::to_string(px);
-  auto it = fonts.find(key);
-  if (it == fonts.end()) {
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-    if (!f) {
-      // Remembered as failed, so the warning is given once, not every frame.
-      Log::Warning("font '" + file + "' cannot be opened: " + TTF_GetError());
-    } else {
-      if (synthBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-      CloseLeastRecentFaces(kMaxOpenFonts - 1);
-    }
-    it = fonts.emplace(key, FontFace{f, 0}).first;
-  }
-  it->second.lastUse = ++fontClock;
-  if (!it->second.font && !fontAsset.empty())
-    return Font({}, bold, px);  // fall back to the default font
-  return it->second.font;
+  auto face = [&](const std::string& path, bool synth) -> TTF_Font* {
+    const std::string key = path + (synth ? "\nb" : "\n") + std::to_string(px);
+    auto it = fonts.find(key);
+    if (it == fonts.end()) {
+      TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+      if (!f) {
+        // Remembered as failed, so the warning is given once, not every frame.
+        Log::Warning("font '" + path + "' cannot be opened: " + TTF_GetError());
+      } else {
+        if (synth) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        CloseLeastRecentFaces(kMaxOpenFonts - 1);
+      }
+      it = fonts.emplace(key, FontFace{f, 0}).first;
+    }
+    it->second.lastUse = ++fontClock;
+    return it->second.font;
+  };
+  if (!boldFile.empty()) {
+    if (TTF_Font* f = face(boldFile, false)) return f;
+  }
+  if (TTF_Font* f = face(file, synthBold)) return f;
+  if (fontAsset.empty()) return nullptr;
+  return Font({}, bold, px);  // fall back to the default font
 }
 
 void Renderer::Impl::CloseLeastRecentFaces(size_t keep) {
